On the printer, controller and options pages the value boxes are launchers, but nothing says what a click on one does. In the input/output view the yellow indicators show only a state and never their terminal, which makes checking the wiring guesswork. Please add hover hints in the program language, German or English. The button over each value row should say what it changes or shows. Each input, output and motor contact should name its terminal, with the input's current function where it has one. The two motor texts and the counter's unlabelled start line should say what they are.

The window already has the text it needs in two languages, but only as captions. setLanguage goes through one table of controls with a German and an English string and calls setCaption on each. It sets no hint, so a control whose caption is a value or a state has nowhere to explain itself.

This matters most for two kinds of control. The first is the launcher button. In the shared page grid it is a flat button covering the value panel, so on screen it looks like a plain value box. A person sees a value and has to try a click to learn whether it opens a setting, resets a counter or only shows information. For the two counters that difference is worth knowing beforehand.

The second kind is the signal indicator. The loop in layout gives every indicator the same yellow colour, no bevel and the caption "?" until the controller poll has read it. Nothing in that loop identifies the terminal. Someone with a wire in hand who wants to find P22 has to count squares.

Control already offers setHint beside setCaption, so no new control and no change to the class is needed. Hints also take no room in a view that is already dense. Writing the terminal into the indicator's caption would be the obvious alternative, but that caption starts as "?" and is probably overwritten by the poll, so the name would not last.

The hints belong in setLanguage and not in layout. They are language-dependent, and layout ends by calling setLanguage anyway, so the window gets them at start-up and again whenever the language is applied. Setting them in the signal loop would freeze them in whichever language was active when the window was built.

For the fixed texts I want the same shape as the captions: a control, a German string and an English string. The local struct is named Caption, which would read wrongly for hints, so I rename it Text and use it for both tables. It is local to the function, so the rename reaches nothing else. The choice of language stays the existing test, language == 0 for German and any other value for English.

The input terminals need different treatment because their function depends on the controller. With the drive bit, X1 and X2 read "Index IN" and "Index OUT" and X3 is left empty; without it they read Index, Cover and Lid. Repeating those conditions in a hint table would give two places to keep in step. I therefore build the input hint from the label's caption once the caption loop has run, and only the terminal name is new data.

Take English and a controller with the drive bit. Today setLanguage gives X1's label the caption "Index IN" and sets no hint on the label or its indicator. With the new loop both carry "Terminal X1: Index IN". For X3 the caption is empty, so the colon part is left out and the hint is "Terminal X3". Without the drive bit, X2 gives "Terminal X2: Cover". An output needs no such logic: with language 0, P20 gets "Ausgang P20", and with language 1 it gets "Output P20".

I choose "Anschluss" and "Terminal" over "Eingang" and "Input" for the X entries, because X9 can stand for a display or a reader and calling that an input would be misleading. X9 and X10 exist as labels without an indicator, so the panel in that table is a pointer that may be null, and the loop sets the panel's hint only when there is one.

Order matters at the end of the function. alignInputLabels needs the final caption widths and stays the last call. I put the hints between the caption loop and that call. A property change on a label probably makes it fit itself to its text again, and doing that after the alignment could disturb the right edge. Before it, any such effect is harmless.

The hints follow DeviceInfo.capabilities only as far as the captions do, that is, as of the call. If another controller is connected, both stay as they are until setLanguage runs again. The two always agree with each other at the end of a call, which is the property I care about, and the comment above the function should say that it covers the input hints too. The display and drive buttons of the cs variant are left out on purpose, since their captions already name what they open.

Two further details belong to the same purpose. The counter group's start line has no label and shows when the total counter was last reset, so it gets a hint saying so. The two motor texts get one naming the motor whose state they show. I also include <string> directly, since the new loop builds a std::string, and I extend the comment at the launcher table so that a later button over a value row gets its hint as well.

The captions, the handlers and the initial look of the indicators are not touched. The one difference for the rest of the program is that hint() on these controls now returns text. I still have to check that no other place sets a hint on one of them, but the polls most likely deal only in captions, colours and enabling.

A test should call setLanguage with language 0 and then 1 and compare the hints of one launcher, one output and one motor contact, which proves that they switch and do not stick. It should also set the capabilities with and without kCapDrive and check X1 and X3, where X3 must end without a colon while the bit is set. Finally, it should check that the indicator and its label carry the same hint, and that X10's label has one although it has no indicator.

@@ -1,5 +1,7 @@
-// The look of the main window: geometry, colours, fonts and the captions of both languages.
+// The look of the main window: geometry, colours, fonts and the captions and hints of both
+// languages.
 #include <initializer_list>
+#include <string>
 
 #include "device/device_info.h"
 #include "mainwindow/page_layout.h"
@@ -34,6 +36,8 @@
   Panel_ZaehlerStart.setCaption("");
 
   // Any button not listed here never gets a click handler, so a new launcher needs its own row.
+  // A button that covers a value panel also needs a row among the hints in setLanguage, because
+  // the flat button itself does not show what a click does.
   struct Launcher {
     ui::SpeedButton& button;
     void (TForm_Main::*handler)(ui::Component*);
@@ -120,7 +124,8 @@
     signal.panel.setBounds(kViewLeft + signal.left, signal.top, 21, 21);
     signal.panel.setBevelOuter(ui::Bevel::None);
     signal.panel.setColor(ui::clYellow);
-    // Every signal starts yellow with "?" until the controller poll has read it.
+    // Every signal starts yellow with "?" until the controller poll has read it. The caption is
+    // the state only; the terminal is named by the hint, which setLanguage sets.
     signal.panel.setCaption("?");
     signal.panel.setFont({ui::kDefaultFontName, 8, ui::clBlack, ui::fsBold});
   }
@@ -199,15 +204,17 @@
   placeRow(Label_EnableAusgangEinstellungen, Panel_EnableAusgangEinstellungen,
            &SpeedButton_EnableAusgangEinstellungen, 0);
 
-  // Captions come last, because every control they name must exist and carry its font first.
+  // Captions and hints come last, because every control they name must exist and carry its font
+  // first.
   setLanguage(this);
 }
 
 // Captions follow DeviceInfo.capabilities as of this call, so input names change only when it runs
-// again.
+// again. The hints of the inputs repeat those names and change together with them.
 void TForm_Main::setLanguage(ui::Component*) {
   captionFrame();
-  struct Caption {
+  // One text of a control, its caption or its hint, in both languages.
+  struct Text {
     ui::Control& control;
     const char* german;
     const char* english;
@@ -216,7 +223,7 @@
   // With the drive bit, X1 and X2 read "Index IN" and "Index OUT" and X3 is left empty. Without it
   // they read Index, Cover and Lid.
   const bool drive = caps & device::kCapDrive;
-  const Caption captions[] = {
+  const Text captions[] = {
       // Printer page.
       {GroupBox_GeraetTyp, "Gerät", "Device"},
       {Label_GeraetTyp, "Typ:", "Type:"},
@@ -262,7 +269,80 @@
   };
   // Language 0 means German; every other value gives the English captions.
   const bool german = language == 0;
-  for (const Caption& caption : captions) caption.control.setCaption(german ? caption.german : caption.english);
+  for (const Text& caption : captions) caption.control.setCaption(german ? caption.german : caption.english);
+
+  // The hints whose text does not depend on the controller. The display and drive buttons of the
+  // cs variant are left out: their captions already name what they open.
+  const Text hints[] = {
+      // Printer page: what a click on the value does.
+      {SpeedButton_GeraetTyp, "Gerätetyp ändern", "Change the device type"},
+      {SpeedButton_Band, "Band einstellen", "Set up the belt"},
+      {SpeedButton_Start, "Startmodus ändern", "Change the start mode"},
+      {SpeedButton_Shift, "Startverschiebung ändern", "Change the start shift"},
+      {SpeedButton_Unterdrueckung, "Unterdrückung ändern", "Change the suppression"},
+      {SpeedButton_UnterdrueckungShift, "Verschiebung der Unterdrückung ändern", "Change the suppression shift"},
+      {SpeedButton_Zaehler, "Gesamtzähler zurücksetzen", "Reset the total counter"},
+      {SpeedButton_ZaehlerStep, "Inkrement des Druckzählers ändern", "Change the increment of the print counter"},
+      {SpeedButton_ZaehlerUser, "Benutzerzähler zurücksetzen", "Reset the user counter"},
+      // The start line of the counters has neither a label nor a button.
+      {Panel_ZaehlerStart, "Letztes Zurücksetzen des Gesamtzählers", "Last reset of the total counter"},
+      // Controller page.
+      {SpeedButton_Device, "Angaben zur Steuerung anzeigen", "Show the details of the controller"},
+      {SpeedButton_Firmware, "Firmware der Steuerung installieren", "Install the firmware of the controller"},
+      // Outputs.
+      {Panel_P20, "Ausgang P20", "Output P20"},
+      {Panel_P21, "Ausgang P21", "Output P21"},
+      {Panel_P22, "Ausgang P22", "Output P22"},
+      {Panel_P23, "Ausgang P23", "Output P23"},
+      {Panel_P24, "Ausgang P24", "Output P24"},
+      {Panel_P25, "Ausgang P25", "Output P25"},
+      {Panel_P26, "Ausgang P26", "Output P26"},
+      {Panel_P27, "Ausgang P27", "Output P27"},
+      // The motors: the state as text and the two contacts beside it.
+      {Panel_StempelMotor, "Zustand des Stempelmotors", "State of the stamp motor"},
+      {Panel_StempelMotorX61, "Stempelmotor: Kontakt X61", "Stamp motor: contact X61"},
+      {Panel_StempelMotorX62, "Stempelmotor: Kontakt X62", "Stamp motor: contact X62"},
+      {Panel_BandMotor, "Zustand des Bandmotors", "State of the belt motor"},
+      {Panel_BandMotorX51, "Bandmotor: Kontakt X51", "Belt motor: contact X51"},
+      {Panel_BandMotorX52, "Bandmotor: Kontakt X52", "Belt motor: contact X52"},
+      // Options page.
+      {SpeedButton_Rodscan, "Stempelstangen Leser anzeigen", "Show the stamping bar reader"},
+      {SpeedButton_DisplaySprache, "Sprache des Displays ändern", "Change the language of the display"},
+      {SpeedButton_SignalleuchteEinstellungen, "Signalleuchte einstellen", "Set up the signal light"},
+      {SpeedButton_OfflineEinstellung, "Offline Alarm ändern", "Change the offline alarm"},
+      {SpeedButton_EnableAusgangEinstellungen, "Stopp Ausgang einstellen", "Set up the stop output"},
+  };
+  for (const Text& hint : hints) hint.control.setHint(german ? hint.german : hint.english);
+
+  struct InputTerminal {
+    ui::Label& label;
+    ui::Panel* panel;  // null: the terminal has a label only
+    const char* terminal;
+  };
+  const InputTerminal input_terminals[] = {
+      {Label_X0, &Panel_X0, "X0"},
+      {Label_X1, &Panel_X1, "X1"},
+      {Label_X2, &Panel_X2, "X2"},
+      {Label_X3, &Panel_X3, "X3"},
+      {Label_X4, &Panel_X4, "X4"},
+      {Label_X5, &Panel_X5, "X5"},
+      {Label_X6, &Panel_X6, "X6"},
+      {Label_X7, &Panel_X7, "X7"},
+      {Label_X8, &Panel_X8, "X8"},
+      {Label_X9, nullptr, "X9"},
+      {Label_X10, nullptr, "X10"},
+      {Label_X11, &Panel_X11, "X11"},
+  };
+  for (const InputTerminal& entry : input_terminals) {
+    // The function is taken from the caption just set, so that it follows the capabilities in one
+    // place. An input this controller gives no name keeps the bare terminal.
+    std::string hint = german ? "Anschluss " : "Terminal ";
+    hint += entry.terminal;
+    if (!entry.label.caption().empty()) hint += ": " + entry.label.caption();
+    entry.label.setHint(hint);
+    if (entry.panel) entry.panel->setHint(hint);
+  }
+
   // Right-aligning the input labels needs their final caption widths, so it runs after all the
   // captions are set.
   alignInputLabels();
